On a terminal, the progress line is redrawn in place, but a line wider than the window wraps. Each redraw then starts on the last wrapped row, so old fragments pile up above it. Long file names or a narrow window are enough to cause this. The progress line should stay on one row at the window's current width, show when it has been shortened, and measure Japanese text sensibly. Output to a log should keep the full text.

On a terminal, drawProgress writes a carriage return, the whole line and then the erase-to-end-of-line sequence. That only redraws in place while the line occupies one row. The carriage return goes back to the start of the current row, so once the text has wrapped, the next redraw begins on the last of its rows and the rows above keep their old text. The line joins the title, the counters, possibly a tile label and the file name, and nothing here bounds its length. pump also calls drawProgress on a terminal, so the leftovers probably pile up quickly during a long job.

I want to shorten the text just before it is printed. Switching off the terminal's automatic wrapping around the write would be shorter, but it relies on a private terminal mode and gives the user no sign that a file name is incomplete. Moving the cursor up over the wrapped rows would need the same width calculation and would go wrong when the window is resized between draws. Asking the terminal for its width with TIOCGWINSZ at each draw follows a resize from the next redraw on.

The width has to be counted in columns, not bytes. The title can be "ファイル数", which is 15 bytes in UTF-8 but 10 columns. I count ASCII as one column and any other character as two. This overestimates some narrow characters, which costs a little room but does not cause wrapping. Cutting only at the first byte of a character keeps the UTF-8 valid. I also leave the last column free, because after a character lands there many terminals keep the cursor on it, and the erase sequence would then delete that character.

With an 80-column window and a 90-character ASCII line, the present code prints all 90 characters and wraps. The new code prints the first 76 characters and three dots, 79 columns in total. A 79-character line still prints whole. In a 12-column window, "ファイル数 3/12" needs 15 columns and wraps today; it becomes "ファイル...", which takes 11 columns. In very narrow windows the dots themselves are limited to the available room. If the terminal reports no width, as a pseudo-terminal may when its size was never set, the line goes out in full as it does now.

The branch for plain output keeps using the full line, and so does lastPlain_, so logs and the comparison that suppresses repeated lines are unaffected. A test should run the host on a pseudo-terminal with a set size and pin down the exact-fit case, one column more than fits, a cut inside Japanese text and a width of zero. It should also check that redirected stderr still receives the complete file name.

@@ -1,7 +1,9 @@
 #include "cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,31 @@
 
 Answer Positive(Buttons b) { return b == Buttons::YesNo ? Answer::Yes : Answer::Ok; }
 Answer Negative(Buttons b) { return b == Buttons::YesNo ? Answer::No : Answer::Cancel; }
+
+// The width of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The UTF-8 line cut to one row of a terminal `columns` wide, ending in "..."
+// when cut; a line that wraps cannot be redrawn in place. Characters beyond
+// ASCII count as two columns, as Japanese ones are drawn. The last column
+// stays free: erasing the rest of the row would take its character.
+std::string FitLine(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  const int room = columns - 1;
+  int used = 0;
+  size_t cut = 0;  // where the text ends if the dots have to follow
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (used <= room - 3) cut = i;
+    used += byte < 0x80 ? 1 : 2;
+    if (used > room) return line.substr(0, cut) + std::string(std::min(room, 3), '.');
+  }
+  return line;
+}
 
 // Message texts use CR LF line ends; a terminal wants LF.
 std::string Lines(const std::string& text) {
@@ -77,7 +104,8 @@
   const std::string& file = labels_[LabelRole::FileName];
   if (!file.empty()) line += "  " + file;
   if (terminal_) {
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    // The width is asked for each time: the window may have been resized.
+    std::fprintf(stderr, "\r%s\x1b[K", FitLine(line, TerminalColumns()).c_str());
     lineOpen_ = true;
   } else if (force || line != lastPlain_) {
     std::fprintf(stderr, "%s\n", line.c_str());
